The wardrobe tests that confirm an option or cancel a preview each keep their own record of whether the change has ended, with a local flag, a callback and a wait condition spelled out in the test. One test has to reset that flag by hand between two changes, and forgetting this would quietly weaken the second wait. The hair props test also runs its own frame loop and filters repeated names itself. Please have these tests share one way of starting such a change and following it to its end, with existing checks and time limits kept.

The tests that confirm an option follow the same pattern. They declare a local bool named changed, pass SetOrnament_Confirm a lambda that sets it, and then run the game until changed is true. Cancelling a preview does the same through SetOrnament_Cancel. In the preview, confirm and broken piece tests the wait also requires Idle(), so the predicate is changed && Idle() each time, with 3.0 seconds for the cancel and 5.0 seconds for the others.

Each copy is small, but the rule inside it matters. A change is over when the callback has run and the manager accepts requests again. Only the cancel test and the broken piece test explain why both signals are needed, the former by noting that the next request is refused while the changing flag is set. A reader of the confirm test sees the same predicate without that reason, and a new test could easily wait for just one of the two.

The test that confirms Top and then Hair shows a more concrete weakness. It reuses the local flag, so it has to write changed = false before the second request. If that line were forgotten, the flag would still be true from the Top change. The second predicate would then depend on Idle() alone, and the test would still pass even if the Hair callback were never called. Nothing in the test would point to the lost check.

I therefore put the flag in the fixture, next to m_DramaContinued, which already records a callback in the same manner. StartConfirm and StartCancel clear m_IsChangeReported, make the request and pass a callback that sets it. RunUntilChangeEnds runs the game until the flag is set and Idle() holds. The reset now belongs to starting a change, so no test has to remember it.

The order inside the two start functions is important. The flag is cleared before the request is made, not after it. If the manager ever called the callback inside the request itself, a reset placed afterwards would erase that signal and the wait would time out. The present tests have the same order, since changed is initialised or reset before the call, and I keep it.

A single function that confirms and waits would be shorter still, but it does not suit the first request in the confirm test. Directly after that call the test expects IsOrnamentChanging() to be true, and it does more work before it waits. Starting and waiting therefore have to remain separate steps. The broken piece test simply calls them one after the other, which costs one extra line and keeps a single vocabulary for all of these tests.

RunUntilChangeEnds returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test body would carry on after a time-out and report follow-up failures. With a returned bool, ASSERT_TRUE stays in the test and stops it there. The broken piece test can also keep its own message about later requests and a waiting story. The time limit is a parameter because the cancel test allows 3.0 seconds and the confirm tests allow 5.0.

Here is the confirm test with its values. Today Top with order 2 starts with changed false, the callback makes it true, and the wait ends once Idle() is true as well. Then the flag is reset by hand and Hair with order 2 goes through the same steps. Under the new lines StartConfirm(Slot("Top"), 2) clears the member, the callback sets it, and RunUntilChangeEnds(5.0) returns true at the same point. StartConfirm(Slot("Hair"), 2) clears it again, so the second wait needs the second callback.

The hair props test is the odd one out. It waits only for the callback, not for Idle(), and it has to look at the props on every frame in between. It does this with its own loop of at most 60 * 6 frames, a Tick at the end of each pass and a separate ASSERT_TRUE(changed). Harness::RunUntil already checks its predicate before each frame, which is exactly where the loop takes its samples. The sampling can move into the predicate, and the frame counter disappears.

I keep the callback as the only end condition there, so this test uses StartConfirm but not RunUntilChangeEnds. The comment after the block speaks of the moment the callback has run, and also waiting for Idle() could hide a prop that is put away slightly too late. The limit becomes 6.0 seconds, which is the same span as 360 frames at 60 frames a second, the rate the present comment assumes.

One detail differs. The present loop stops as soon as changed is true, without taking another sample, while the predicate samples once more before it returns true. This cannot turn a failing test into a passing one. A prop that is still active at that moment breaks the rule stated right after the block, that each remaining prop must be hidden by then. If all props are hidden, the additional sample finds nothing.

The names are the other piece of manual work in that test. A vector holds them, one std::find prevents duplicates, and a second std::find looks for the expected prop. What the test wants is a set. Suppose one prop is active before frames 10, 11 and 12. Today the first sample pushes its name and the next two find it and skip it, so the vector holds one entry. With std::set, three inserts also leave one entry, and contains replaces the second search.

The case that expects no prop keeps its check and its failure message. The message calls front() today and is evaluated only when the expectation fails, so with a set it dereferences begin() under the same protection, and I adjust the comment to say so. As far as I can tell, std::find in this test is the only reason for including <algorithm>, so <set> takes its place among the includes. The contains member needs C++20, which the engine's headers already require with their defaulted comparison operators.

No new case is needed, because the existing tests pin down the behaviour of the helpers. The confirm test covers two changes in a row, the cancel test covers StartCancel, and the broken piece test covers changes that must end even though a piece cannot be shown. What I want to confirm when running them is that the hair props cases still finish within 6.0 seconds. The callbacks now capture the fixture instead of a local variable, so the flag is still valid after a test body returns early on a failed wait.

@@ -2,8 +2,8 @@
 // parameters, the chapter switch, the wink and the reveal, played through the real game.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,9 +99,33 @@
         ASSERT_TRUE(Game().RunUntil(InStoryScreen, 15.0));
     }
 
+    // Confirms an option and returns at once, so a test can still look at the change while it
+    // runs. The flag is cleared before the request, because the callback may come at any time
+    // after that.
+    void StartConfirm(SlotData& slot, int order)
+    {
+        m_IsChangeReported = false;
+        Ornaments().SetOrnament_Confirm(slot, order, [this] { m_IsChangeReported = true; });
+    }
+    // Goes back from a preview to the worn option, and returns at once like StartConfirm.
+    void StartCancel(SlotData& slot)
+    {
+        m_IsChangeReported = false;
+        Ornaments().SetOrnament_Cancel(slot, [this] { m_IsChangeReported = true; });
+    }
+    // Runs the game until the change started last is over; false on time-out. Waits for both
+    // signals: the callback and the manager's own changing flag, since the next request is refused
+    // while that flag is set.
+    bool RunUntilChangeEnds(double timeoutSeconds)
+    {
+        return Game().RunUntil([this] { return m_IsChangeReported && Idle(); }, timeoutSeconds);
+    }
+
     // Owned from SetUp to TearDown. Game() dereferences it, so it is usable only between those
     // two.
     std::unique_ptr<orbis::testing::Harness> m_Game;
+    // The callback of the change begun last by StartConfirm or StartCancel has run.
+    bool m_IsChangeReported = false;
     int m_DramaContinued = 0;
     std::vector<std::string> m_QuestSlots;
 };
@@ -216,11 +240,8 @@
     // CurrentSelect is what cancel goes back to. If a preview overwrote it, the worn option would
     // be lost.
     EXPECT_EQ(Slot("Top").CurrentSelect, 1) << "a preview leaves the worn option alone";
-    bool changed = false;
-    Ornaments().SetOrnament_Cancel(Slot("Top"), [&] { changed = true; });
-    // Waits for both signals: the callback and the manager's own changing flag, since the next
-    // request is refused while that flag is set.
-    ASSERT_TRUE(Game().RunUntil([&] { return changed && Idle(); }, 3.0));
+    StartCancel(Slot("Top"));
+    ASSERT_TRUE(RunUntilChangeEnds(3.0));
     // The worn picture goes back on with the change's first step.
     Game().Tick(2);
     EXPECT_EQ(Shown("Top"), "Top_1_1");
@@ -229,8 +250,7 @@
 
 TEST_F(Wardrobe, ConfirmingPutsEveryPieceOnItsNodeAndIgnoresRequestsUntilItEnds)
 {
-    bool changed = false;
-    Ornaments().SetOrnament_Confirm(Slot("Top"), 2, [&] { changed = true; });
+    StartConfirm(Slot("Top"), 2);
     // The flag must be set by the call itself, not a frame later. Otherwise a second request in
     // the same frame would slip through.
     EXPECT_TRUE(Ornaments().IsOrnamentChanging());
@@ -240,15 +260,14 @@
     // Bottom still shows option 1.
     Ornaments().SetOrnament_Selected(Slot("Bottom"), 2, {});
     EXPECT_TRUE(Game().Log().Contains("m_IsOrnamentChanging is true !! "));
-    ASSERT_TRUE(Game().RunUntil([&] { return changed && Idle(); }, 5.0));
+    ASSERT_TRUE(RunUntilChangeEnds(5.0));
     EXPECT_EQ(Shown("Top"), "Top_1_2");
     EXPECT_EQ(Shown("Bottom"), "Bottom_1_1") << "the request made during the change was ignored";
     EXPECT_EQ(Slot("Top").CurrentSelect, 2);
 
-    changed = false;
     // Hair is made of two pieces on two nodes, so one confirmed order must change both sprites.
-    Ornaments().SetOrnament_Confirm(Slot("Hair"), 2, [&] { changed = true; });
-    ASSERT_TRUE(Game().RunUntil([&] { return changed && Idle(); }, 5.0));
+    StartConfirm(Slot("Hair"), 2);
+    ASSERT_TRUE(RunUntilChangeEnds(5.0));
     EXPECT_EQ(Shown("Hair"), "Hair_1_2");
     EXPECT_EQ(Shown("Hair", "HairBack"), "HairBack_1_2");
     orbis::OrderedMap<int> worn;
@@ -508,11 +527,10 @@
         // as far as the art check. To have no node name at all, the id must be empty too.
         top.Config.SlotID.clear();
     }
-    bool changed = false;
-    Ornaments().SetOrnament_Confirm(top, 2, [&] { changed = true; });
+    StartConfirm(top, 2);
     // The callback and the idle state are both required after a failed piece. If either were
     // missing, later requests would be refused or the story would wait for good.
-    ASSERT_TRUE(Game().RunUntil([&] { return changed && Idle(); }, 5.0))
+    ASSERT_TRUE(RunUntilChangeEnds(5.0))
         << "the change must end so later requests and a waiting story go on";
     EXPECT_TRUE(Game().Log().Contains(c.Log)) << c.Log;
 }
@@ -549,34 +567,33 @@
         // without showing another prop.
         hair.SkeletonAnims.Erase("Kinet_WateringPot");
     }
-    std::vector<std::string> seen;
-    bool changed = false;
-    Ornaments().SetOrnament_Confirm(hair, c.Order, [&] { changed = true; });
-    // Props show only for part of the change, so each frame is sampled and names are gathered
-    // once. Sampling comes before the tick so the state left by the confirm call is seen as well.
-    // The limit is 360 frames, 6 s.
-    for (int frame = 0; frame < 60 * 6 && !changed; ++frame)
-    {
-        for (const auto& [name, anim] : hair.SkeletonAnims)
-        {
-            if (anim.Get() != nullptr && anim->GetSceneObject().IsActiveSelf() &&
-                std::find(seen.begin(), seen.end(), name) == seen.end())
+    std::set<std::string> seen;
+    StartConfirm(hair, c.Order);
+    // Props show only for part of the change, so each frame is sampled. The predicate runs before
+    // each frame, so the state left by the confirm call is seen as well. Only the callback ends
+    // this wait, because the props must be hidden by the time it has run, idle or not.
+    const bool ended = Game().RunUntil(
+        [&] {
+            for (const auto& [name, anim] : hair.SkeletonAnims)
             {
-                seen.push_back(name);
+                if (anim.Get() != nullptr && anim->GetSceneObject().IsActiveSelf())
+                {
+                    seen.insert(name);
+                }
             }
-        }
-        Game().Tick();
-    }
-    ASSERT_TRUE(changed);
+            return m_IsChangeReported;
+        },
+        6.0);
+    ASSERT_TRUE(ended);
     if (c.ShownProp[0] == '\0')
     {
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(seen.empty()) << seen.front();
+        // The message after << is evaluated only when the check fails, so begin() is not
+        // dereferenced on an empty set.
+        EXPECT_TRUE(seen.empty()) << *seen.begin();
     }
     else
     {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), c.ShownProp), seen.end()) << c.ShownProp;
+        EXPECT_TRUE(seen.contains(c.ShownProp)) << c.ShownProp;
     }
     // By the time the callback has run each remaining prop must be hidden, or it would stay on
     // screen after the change.
